When a VLAN domain lookup fails because of the requested interface, the reason is spelled out twice at the point of failure: once for the level 0 debug trace and once for the ring-buffer record. The two copies must match word for word, yet nothing ties them together, so a reworded message can easily end up differing between the two outputs. State each of these reasons once in jericho2IngressVlanDomain, phyIntfVlanDomain and the port branch of getVlanDomain. Trace lines, record messages, their arguments and the returned responses must stay exactly as they are.

The failure branches in the VLAN domain functions share one shape. A TSU_TRACE at level 0 writes a function name, a reason and the interface. A TSU_RECORD then registers the same function name and reason as one message and passes intf.shortName() as its argument, and the branch returns domainFailed. The trace splits the sentence into the function name and the rest, while the record holds it in one piece, so the two copies do not even look alike in the source.

That is the weakness. Someone who rewords the sync message in jericho2IngressVlanDomain has to find the same sentence again a few lines below, where it is also broken across two literals at a different point. If the second copy is missed, the code still compiles, and the debug trace and the ring buffer then describe the same failure in different words. Anyone who searches both outputs for one phrase finds only one of them.

I compared the pairs before deciding that they can be merged. In the port map, chip type, sync, Ethernet kind and missing domain failures, the trace literals joined together give exactly the registered text, including the trailing space after the colon. The one message without that space, "vlanDomain not found for subintf:", lacks it in both copies, so it has to stay without it. In each of these branches the interface is the only value that follows the text.

So one macro, TSU_FAILURE, can take the literal and the interface and expand to the existing TSU_TRACE and TSU_RECORD in the same order. The trace streams the literal and then the interface, and the record receives the literal and the short name. Building on the two existing macros keeps their conditions as well: the short name is still built only when there is a trace file, because TSU_RECORD tests mtTraceFile() before it evaluates its arguments.

A plain helper function would be the more usual choice, but it does not work here. TSU_RECORD keeps the message id in a static local that is initialised from the text on first use. Inside a function taking the text as a parameter, there would be a single static for all callers, so the first failure to occur would fix the message for every later one. With a macro, each place of use still has its own static and therefore its own registered message.

I also considered letting the macro return domainFailed, since every one of these branches does so next. I decide against it, because a return hidden in a macro makes the control flow harder to read, and it would tie the macro to one response type. The explicit return domainFailed costs one line per branch and shows at once that the function ends there.

Take phyIntfVlanDomain with Ethernet5 when that port has no port map. Today the trace text is put together from "phyIntfVlanDomain" and ": portMap not found for: ", followed by the interface, and the record is the message "phyIntfVlanDomain: portMap not found for: " with the argument Et5. With TSU_FAILURE, the literal "phyIntfVlanDomain: portMap not found for: " goes to both outputs, so the trace line reads the same, the record keeps its message and its argument Et5, and the function still returns domainFailed.

The sync check in jericho2IngressVlanDomain behaves the same way. For a port with ingress domain 5 and egress domain 7, the trace says "jericho2IngressVlanDomain: ingress/egress vlanDomain need to be in sync, check VelkTunnel: " and then the interface, and the record holds the same sentence with the short name. Both come out identically afterwards. The comma inside the sentence is harmless as a macro argument because it stands within a string literal, and adjacent literals are still joined when a long message is wrapped.

The macro mentions its interface argument twice, so an argument with side effects would be a mistake. In all these places it is the plain reference intf, which makes the repetition safe. The level 7 trace of the port map stays a bare TSU_TRACE, because it prints a PortMap and has no record beside it. Failures that report other values than the interface do not fit the macro either. The dot1q functions probably contain similar pairs, but I keep this work to the VLAN domain, where the longest messages are. The label-sharing code that calls getVlanDomain and phyIntfVlanDomain needs no change, since no signature or result moves.

A test should install a trace sink and a trace file, enable level 0 and provoke these failures. For each one it should check the complete trace line, the record's message and its single short-name argument. It is worth provoking two different failures one after the other and checking that the second record carries its own message, because that would catch a shared static id. The existing expectations that phyIntfVlanDomain fails for a port without a port map and for a port-channel already cover the returned response.

@@ -37,6 +37,14 @@
       RapidTrace::TraceHandle& rtHandle_ = RapidTrace::TraceHandle::defaultHandle();   \
       static const RapidTrace::MessageId rtMessage_ = rtHandle_.registerMessage(text); \
       if (rtHandle_.mtTraceFile()) rtHandle_.record(rtMessage_, {__VA_ARGS__});        \
+   } while (0)
+// A failure whose one value is an interface, told to both: the debug trace at
+// level 0 gets the interface as it prints, the ring-buffer record its short
+// name. text is a string literal, registered once for each place of use.
+#define TSU_FAILURE(text, intf)             \
+   do {                                     \
+      TSU_TRACE(0, text << (intf));         \
+      TSU_RECORD(text, (intf).shortName()); \
    } while (0)
 
 namespace {
@@ -125,21 +133,16 @@
    const Velk::PortMap pm = portMapOf(status, intf);
    // The status is tested as well as the port map because it is dereferenced from here on.
    if (!status || pm.isInvalid()) {
-      TSU_TRACE(0, "jericho2IngressVlanDomain"
-                       << ": portMap not found for: " << intf);
-      TSU_RECORD("jericho2IngressVlanDomain: portMap not found for: ", intf.shortName());
+      TSU_FAILURE("jericho2IngressVlanDomain: portMap not found for: ", intf);
       return domainFailed;
    }
    // A FAP without a recorded type passes; only one recorded as Jericho is refused.
    const Velk::FapType* fapType = status->fapType(pm.fapId);
    if (fapType && *fapType == Velk::fapTypeJericho) {
-      TSU_TRACE(0, "jericho2IngressVlanDomain"
-                       << ": check failed: fapType != Hardware::Velk::fapTypeJericho() for: "
-                       << intf);
-      TSU_RECORD(
+      TSU_FAILURE(
           "jericho2IngressVlanDomain: check failed: fapType != Hardware::Velk::fapTypeJericho() "
           "for: ",
-          intf.shortName());
+          intf);
       return domainFailed;
    }
    // The core is looked up through the interface the status holds for this port map, not through
@@ -158,13 +161,10 @@
       // The response has room for one domain, so both directions must agree: ingress 5 with egress
       // 7 fails, 5 with 5 gives 5.
       if (d->ingressVlanDomain != d->egressVlanDomain) {
-         TSU_TRACE(0, "jericho2IngressVlanDomain"
-                          << ": ingress/egress vlanDomain need to be in sync, check VelkTunnel: "
-                          << intf);
-         TSU_RECORD(
+         TSU_FAILURE(
              "jericho2IngressVlanDomain: ingress/egress vlanDomain need to be in sync, check "
              "VelkTunnel: ",
-             intf.shortName());
+             intf);
          return domainFailed;
       }
       return {d->ingressVlanDomain, true};
@@ -186,12 +186,9 @@
     const Velk::Status::PtrConst& status, const Velk::VlanDomainStatus::PtrConst& vlanDomainStatus,
     const Zonet::IntfId& intf) {
    if (!Zonet::EthIntfId::isEthIntfId(intf)) {
-      TSU_TRACE(0, "phyIntfVlanDomain"
-                       << ": check failed: Zonet::EthIntfId::isEthIntfId( phyIntfId ) for: "
-                       << intf);
-      TSU_RECORD(
+      TSU_FAILURE(
           "phyIntfVlanDomain: check failed: Zonet::EthIntfId::isEthIntfId( phyIntfId ) for: ",
-          intf.shortName());
+          intf);
       return domainFailed;
    }
    const Velk::PortMap pm = portMapOf(status, intf);
@@ -199,9 +196,7 @@
    TSU_TRACE(7, "phyIntfVlanDomain"
                     << ": portMap: " << pm);
    if (pm.isInvalid()) {
-      TSU_TRACE(0, "phyIntfVlanDomain"
-                       << ": portMap not found for: " << intf);
-      TSU_RECORD("phyIntfVlanDomain: portMap not found for: ", intf.shortName());
+      TSU_FAILURE("phyIntfVlanDomain: portMap not found for: ", intf);
       return domainFailed;
    }
    return {ingressVlanDomain(vlanDomainStatus, pm), true};
@@ -292,18 +287,14 @@
    TSU_TRACE(7, "getVlanDomain"
                     << ": portMap: " << pm);
    if (pm.isInvalid()) {
-      TSU_TRACE(0, "getVlanDomain"
-                       << ": portMap not found for port-subintf: " << intf);
-      TSU_RECORD("getVlanDomain: portMap not found for port-subintf: ", intf.shortName());
+      TSU_FAILURE("getVlanDomain: portMap not found for port-subintf: ", intf);
       return domainFailed;
    }
    const std::uint16_t domain = ingressVlanDomain(vlanDomainStatus, pm);
    // Unlike the switched and port-channel branches, this one treats 0 as not found, whether the
    // tunnel data is missing or holds 0.
    if (domain == 0) {
-      TSU_TRACE(0, "getVlanDomain"
-                       << ": vlanDomain not found for subintf:" << intf);
-      TSU_RECORD("getVlanDomain: vlanDomain not found for subintf:", intf.shortName());
+      TSU_FAILURE("getVlanDomain: vlanDomain not found for subintf:", intf);
       return domainFailed;
    }
    // An L3-flood interface gets this far only as a sub-interface or with an internal VLAN. Its
